When a check in the event tests fails, the output often does not say what went wrong. A wrong pointer target shows as two addresses. A wrong fling velocity does not reveal whether a fling arrived or the value is left from an earlier gesture. An unchanged spinning frame dumps two whole frames as text. A short call log is indexed past its end, and GL state problems at odd sizes do not say whether the reshape or the stray input caused them. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests check the right things, but several of them would fail in a way that sends the reader straight to a debugger. The event layer is awkward to debug by hand, because it needs a window, a hand-driven clock and an exact sequence of calls. The failure text should therefore carry the state that explains the result. I want to improve what is printed without changing what is accepted.

The first weak spot is the comparison of pointerTarget with the address of sceneA.rotator, in the enter and leave test and in the background drag test. Both sides are Widget pointers, so googletest prints two hexadecimal addresses. Those addresses do not say whether the pointer was still held by the probe, was over nothing, or had moved to another scene's rotator. A small function, targetName, can turn the pointer into words, because probeA and the three test scenes are all in scope. It answers "nothing" for nullptr and "another control" for anything it does not recognise, such as a standard panel item.

The second weak spot is the fling test. Probe keeps the last velocity it was given, and the test performs several gestures in a row without resetting that value. Suppose the middle-button gesture produces no fling. The click held still for 50 ms has just left velocity.y at 0, so the check against 250 reports 0. A fling that arrived with a vertical speed of 0 reports exactly the same number. These are two different faults in the event layer, and the present message cannot separate them.

The probe's log does separate them. With the log in the message, a missing fling reads as calls ending in "press drag release", while a wrong one ends in "press drag release fling". I also clear the log before the second and third gestures, as the later gestures in that test already do, so that the message covers one gesture only. Clearing the log affects none of the velocity checks, since velocity is a separate member.

I considered wrapping each gesture in its own block with SCOPED_TRACE. That would name the gesture, but the failing line number already does that, and it would reindent the whole test. More importantly, a trace message is built when the scope opens, so it could not contain the calls, the sample count or the pointer position at the moment of failure. A report streamed into the assertion is evaluated only when the assertion fails, and it then reads the current state. It also costs nothing on a passing run.

So pointerReport gathers the probe's calls, its velocity, the target's name, the pointer position, pointerSampleCount and the clock. The log needs some care, because the long drag makes 100000 motions and each one can add an entry. googletest's own container printing stops after the first few dozen elements, which would show only the beginning of such a drag. The end is what matters for a release, so I print the total number of calls and the newest eight. With fewer than eight entries, the loop starts at index 0 and prints them all; with an empty log it prints none.

The third problem goes beyond wording. The enter and leave test reads log[0], log[1] and log[2] without knowing that the log has three entries. If a regression swallowed the release, the log would hold "press" and "drag", and log[2] would read past the end of the vector. That is undefined behaviour, so the test program might crash and take the remaining tests with it. An ASSERT_GE on the size stops this one test first and prints the report. I do not compare the whole vector there, because the release happens far outside the probe, and whether a call could follow it immediately still has to be checked in the event layer.

The same hazard exists where the press and release fall in the same millisecond: the log is cleared and then back() is called on it. There I can compare the whole log with "press" and "release". Both events land on the probe, and the neighbouring gestures already pin exact logs of this kind for a drag that rested and for a stray release. The new comparison implies the old one, is safe on an empty log, and shows the full sequence when it differs.

The finite velocity check in the long drag only says that an expression was false. With the report it also prints the velocity, so a NaN and an infinity look different, together with the last calls. I leave the bound of 200 samples alone, since EXPECT_LT already prints the count.

The spin test compares two strings from readFrame with EXPECT_NE. For a window of 800 by 600 with three bytes per pixel, each string holds 1440000 bytes. The check fails exactly when the frames are equal, and googletest would then print the same unreadable bytes twice. Writing the comparison as EXPECT_TRUE of the same inequality accepts and rejects the same frames, and leaves room for a short sentence with the spin rate. The helper gl_test::differences could count pixels instead, but keeping the string comparison leaves the check's meaning untouched.

In the odd sizes test, both checks inside the loop end with the same text, for example "4000 x 3000". I add which step came before each: the first frame after the reshape, or the stray input. After the loop, a single check covers both the handlers with no scene and the later initialise and onDisplay. I put another check between them, so that a fault in the handlers is reported before the default list is built. It should hold today, because a GL error left by those handlers would stay pending until the final check.

Nothing outside the tests has to change. The helpers need only std::string and testing::PrintToString, and the latter prints 500 for a velocity where std::to_string would give six decimals. They use what the event header already declares, and they change no state. What remains to be confirmed is that the tests pass as before, and that breaking an expectation on purpose gives a message one can act on.

@@ -59,6 +59,39 @@
     return probe;
 }
 Probe* probeA = addProbe(sceneA);
+
+std::string pointText(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// What receives the pointer, in words: a failed comparison of two widgets
+// prints only their addresses.
+std::string targetName() {
+    if (pointerTarget == nullptr)
+        return "nothing";
+    if (pointerTarget == static_cast<Widget*>(probeA))
+        return "the probe of EventsA";
+    for (TestScene* scene : {&sceneA, &sceneB, &sceneC})
+        if (pointerTarget == static_cast<Widget*>(&scene->rotator))
+            return "the background of " + scene->name;
+    return "another control";
+}
+
+// For failure messages: the newest calls to probeA (a long drag makes one for
+// every motion), the last velocity it was given, and the pointer as it is now.
+std::string pointerReport() {
+    constexpr std::size_t shown = 8;
+    const std::vector<std::string>& calls = probeA->log;
+    const std::size_t count = calls.size();
+    std::string report = "calls to the probe: " + std::to_string(count) + ", newest last:";
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        report += " " + calls[i];
+    report += "; last velocity " + pointText(probeA->velocity);
+    report += "; pointer at " + pointText(pointerPoint) + " over " + targetName();
+    report += "; " + std::to_string(pointerSampleCount()) + " samples";
+    report += "; clock at " + std::to_string(elapsedMillis()) + " ms";
+    return report;
+}
 
 // Window coordinates (y down) of an overlay point (y up).
 constexpr int windowY(int overlayY) {
@@ -114,12 +147,14 @@
     drag(700, 20); // far outside the probe
     EXPECT_EQ(probeA->lastDrag.x, 700);
     release(700, 20);
+    ASSERT_GE(probeA->log.size(), 3u) << pointerReport();
     EXPECT_EQ(probeA->log[0], "press");
     EXPECT_EQ(probeA->log[1], "drag");
     EXPECT_EQ(probeA->log[2], "release");
     onPassiveMotion(700, windowY(20)); // the re-pick finds the background
-    EXPECT_EQ(probeA->log.back(), "leave");
-    EXPECT_EQ(pointerTarget, static_cast<Widget*>(&sceneA.rotator));
+    EXPECT_EQ(probeA->log.back(), "leave") << pointerReport();
+    EXPECT_EQ(pointerTarget, static_cast<Widget*>(&sceneA.rotator))
+        << "the pointer is over " << targetName();
 }
 
 TEST_F(Events, FlingVelocityOverTheLast100Milliseconds) {
@@ -130,23 +165,25 @@
         drag(400 + 5 * i, 300);
     }
     release(430, 300);
-    EXPECT_NEAR(probeA->velocity.x, 500, 1e-9);
-    EXPECT_EQ(probeA->velocity.y, 0);
+    EXPECT_NEAR(probeA->velocity.x, 500, 1e-9) << pointerReport();
+    EXPECT_EQ(probeA->velocity.y, 0) << pointerReport();
 
     // A click held still for 50 ms flings at (0, 0).
+    probeA->log.clear();
     press(400, 300);
     test_clock::advance(50);
     release(400, 300);
-    EXPECT_EQ(probeA->velocity.x, 0);
-    EXPECT_EQ(probeA->velocity.y, 0);
+    EXPECT_EQ(probeA->velocity.x, 0) << pointerReport();
+    EXPECT_EQ(probeA->velocity.y, 0) << pointerReport();
 
     // Upwards on the screen is positive y; the middle button acts alike.
+    probeA->log.clear();
     press(400, 300, GLUT_MIDDLE_BUTTON);
     test_clock::advance(20);
     onMotion(400, windowY(310));
     test_clock::advance(20);
     release(400, 310, GLUT_MIDDLE_BUTTON);
-    EXPECT_NEAR(probeA->velocity.y, 250, 1e-9);
+    EXPECT_NEAR(probeA->velocity.y, 250, 1e-9) << pointerReport();
 
     // Resting 150 ms before the release: no fling.
     probeA->log.clear();
@@ -161,7 +198,7 @@
     probeA->log.clear();
     press(400, 300);
     release(400, 300);
-    EXPECT_EQ(probeA->log.back(), "release");
+    EXPECT_EQ(probeA->log, (std::vector<std::string>{"press", "release"}));
 
     // A release with no press in this window reads only stale samples.
     test_clock::advance(500);
@@ -179,7 +216,7 @@
     EXPECT_LT(pointerSampleCount(), 200);
     release(400 + 99999 % 200, 300);
     // The last 100 ms: steps of 1, 2 and 3 ms; the velocity stays finite and plausible.
-    EXPECT_TRUE(std::isfinite(probeA->velocity.x));
+    EXPECT_TRUE(std::isfinite(probeA->velocity.x)) << pointerReport();
 }
 
 TEST_F(Events, ArrowKeysStepWithoutWrapping) {
@@ -232,7 +269,8 @@
 
 TEST_F(Events, QuickDragOnTheBackgroundLeavesTheModelSpinning) {
     press(100, 500);
-    ASSERT_EQ(pointerTarget, static_cast<Widget*>(&sceneA.rotator));
+    ASSERT_EQ(pointerTarget, static_cast<Widget*>(&sceneA.rotator))
+        << "the pointer is over " << targetName();
     for (int i = 1; i <= 4; ++i) {
         test_clock::advance(10);
         drag(100 + 10 * i, 500);
@@ -244,7 +282,10 @@
     test_clock::advance(40);
     renderFrame(elapsedMillis());
     renderFrame(elapsedMillis());
-    EXPECT_NE(gl_test::readFrame(), before);
+    // Not EXPECT_NE, which on a failure prints every byte of both frames.
+    EXPECT_TRUE(gl_test::readFrame() != before)
+        << "the frame is the same 40 ms later, at a spin rate of "
+        << pointText(sceneA.rotator.spinRate()) << " degrees per ms";
     press(140, 500);
     release(140, 500);
     EXPECT_EQ(sceneA.rotator.spinRate().x, 0);
@@ -316,13 +357,15 @@
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {4000, 3000}, {800, 600}}) {
         onReshape(w, h);
         renderFrame(elapsedMillis());
-        EXPECT_EQ(gl_test::stateProblems(), "") << w << " x " << h;
+        EXPECT_EQ(gl_test::stateProblems(), "")
+            << "after the reshape and a frame at " << w << " x " << h;
         press(-50, -70);
         drag(5000, -3000);
         release(9000, 9000);
         onPassiveMotion(-1, 100000);
         renderFrame(elapsedMillis());
-        EXPECT_EQ(gl_test::stateProblems(), "") << w << " x " << h;
+        EXPECT_EQ(gl_test::stateProblems(), "")
+            << "after stray input and a frame at " << w << " x " << h;
     }
     // With no scene at all, every handler is a no-op.
     SceneManager::instance().clearOrder();
@@ -332,9 +375,10 @@
     press(10, 10);
     release(10, 10);
     onPassiveMotion(5, 5);
+    EXPECT_EQ(gl_test::stateProblems(), "") << "after the handlers ran with no scene";
     initialise(); // builds the default list, which knows none of these keys
     onDisplay();
-    EXPECT_EQ(gl_test::stateProblems(), "");
+    EXPECT_EQ(gl_test::stateProblems(), "") << "after the default list was built and displayed";
 }
 
 } // namespace
